Once a drawing is open, checking it, finding its runs, filling the arrays or moving on to the next drawing can take a long time on a large mesh. The host can neither stop these calls nor see how far they are, although a conversion to .vtu can already be stopped from another thread. Add `ppt_read_interrupt`, which makes the reading fail as interrupted, with the file's name in the message, and keeps it stopped for later calls. Add `ppt_read_progress`, which gives the bytes read and the source's size. Both must be callable while another thread reads. Uninterrupted readings must keep their results and fault messages.

The entries that read records are single long calls. `ppt_read_check` goes over the whole drawing, `ppt_read_runs` goes over all its elements unless it may guess, `ppt_read_fill` goes over everything again, and `ppt_read_next` checks what is left before it moves on. Each holds its thread until it succeeds or meets a fault in the file. A host with a cancel button, or a user who presses Ctrl-C, can only wait.

The conversion to .vtu is already better off. Its options carry a `stop` flag that another thread sets, and the conversion then fails as interrupted. `Reading` has no such member: it holds a name, a `Reader` and the runs. Nothing in it is safe to touch while a pass is under way, so the host cannot ask for the position either, because `Reader::position()` looks at state that the reading thread is changing.

The cause is therefore small, but it is spread over four entries. Each one drives the `Reader` directly, and most repeat the same line that reads a record or calls `reading->fail()`. Adding a poll beside each of those lines would work, but the next loop that someone writes could easily forget it. I prefer one class, `Pass`, through which these entries read their records, so that the poll and the fault handling live together.

`Pass` takes a `Reading&` and offers `restart()`, `element()`, `node()`, `special()` and `sweep()`. The three record methods count a step, read one record and throw through `fail()` when the reader refuses it. The fault text is still built by the same `fail()` from the same `reader.fault()`. A special node out of range is told as "mesh.zmf: line 5: special node 1: node 2 out of range (1 to 1)" both today and afterwards.

`sweep()` is needed because `Reader::check()` and `Reader::next()` read all the remaining records inside one call, where I cannot poll. `Reader::place()` says how many records of each section are already read, so `sweep()` starts each of its three loops there. Starting from zero would be wrong: after `ppt_read_fill` nothing is left, and asking for one more record is itself a fault, `exhausted`. For `ppt_read_next` I sweep first and then call `next()`, which finds no records left and only has the following titles and counts to read.

Replacing `check()` with `sweep()` rests on the reader's stated contract that `check()` reads and checks every record left, keeping none. Reading each record through `element()`, `node()` and `special()` applies the checks that the reader documents for those calls. I still want a test that compares the fault text for a bad record in each section, since that is where a difference would show.

Polling at every record would be safe but wasteful, mostly because of publishing the position, which builds a whole `Place`. I look once when the pass is constructed and then at every 4096th step. Take `ppt_read_runs` without a guess on 10,000 elements, with the request arriving after element 5,000. Today there is no request to make, and all 10,000 are read. With `Pass`, the look at step 4096 has already gone by, the one at step 8192 sees the flag, and the call returns -1 after 8,191 elements with "mesh.zmf: interrupted".

If the request arrives after element 9,000 instead, the next look would be at step 12288, which that pass never reaches. The call then succeeds with its normal result. I accept this, because the work is finished and correct. The request is not lost, though: the flag stays set, and the constructor of the next `Pass` throws before any record is read.

Keeping the flag set is deliberate. Clearing it at the start of each pass would open a race: a request made between `ppt_read_runs` and `ppt_read_fill` would vanish, and the long second pass would run to its end. So a reading that has been interrupted is only good for closing, and the comment on the entry says so. A host that changes its mind opens the file again.

For progress, the reading thread stores the position in an atomic of `Reading`, and `ppt_read_progress` loads it. The size is copied once in `ppt_read_open`, before any other thread can have the handle, so it needs no atomic. It is -1 when the source does not know it, which is the reader's own convention. The position goes back at the start of a new pass, since `ppt_read_check` and `ppt_read_fill` read the same bytes again. `restart()` publishes it straight away, so that a progress bar does not keep showing the end of the previous pass.

The destructor of `Pass` publishes once more. Without it, a drawing with fewer than 4096 records would never show any movement, and a long one would stop short of its end. It also runs when a fault is thrown, so the last known position is then near the bad record. Relaxed ordering is enough for both atomics, because no other data is handed over through them.

One long read stays outside this. `ppt_read_open` asked for a later drawing reads those before it, and the caller has no handle yet at that point. Changing its signature would break the existing loader, which probably declares it through ctypes. A host that wants to stop while skipping can open the first drawing and call `ppt_read_next` repeatedly, which can be interrupted, so I put that in the comment on `ppt_read_open`.

The existing signatures and return values stay as they are. An interruption uses the existing -1 and message buffer, so a host that never calls the new entries sees no difference. A mismatch of guessed runs still returns 1 from `ppt_read_fill`, because that test on `nodes.size()` remains in the loop. The opening comment of the interface does need a sentence on threads, since two entries may now be called on a reading while another thread is inside it.

Tests should pin down a few things. An interrupt made before `ppt_read_check`, `ppt_read_runs`, `ppt_read_fill` or `ppt_read_next` makes that call return -1 with the file's name and "interrupted", and a second call does the same. That case needs no second thread, so it is deterministic. After a successful `ppt_read_fill` on bytes in memory, the progress should be above what it was after opening and no greater than the size. Finally, a file of two drawings should give the same arrays and the same results from `ppt_read_next`, whether the first drawing was filled, partly read by a guess, or not read at all.

@@ -3,7 +3,10 @@
 // for the fault's one line last (message, size), and says it failed by its
 // return value (a null handle, or a negative number). No C++ exception
 // crosses this interface, and the core keeps no state of its own beyond the
-// handles it gives out: each reading, writing and conversion is one.
+// handles it gives out: each reading, writing and conversion is one. A
+// handle serves one thread at a time, but for the entries that interrupt
+// its work or tell how far it is: those may be called from another thread
+// while it runs, as long as the handle is not closed.
 
 #include <algorithm>
 #include <array>
@@ -84,13 +87,87 @@
 }
 
 // A drawing being read: its records and, after the first pass, its runs of
-// elements of equal node count (node count, elements).
+// elements of equal node count (node count, elements). The request to stop
+// and the position are shared with other threads, and the size is set before
+// the handle is given out; the rest is the reading thread's alone.
 struct Reading {
   std::string name;
   meshfile::Reader reader;
   std::vector<std::int64_t> runs;
+  std::int64_t size = -1;  // the source's bytes, -1 when unknown
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> position{0};  // the bytes read, as last published
 
   [[noreturn]] void fail() const { throw Fault(name + ": " + meshfile::describe(reader.fault())); }
+};
+
+// A pass over the records of a reading: it hands them out one by one, and
+// throws their faults. As it begins, and every `stride` records, it
+// publishes its position and heeds a request to stop: often enough for a
+// host that waits, too seldom to weigh on the reading.
+class Pass {
+ public:
+  explicit Pass(Reading& reading) : reading_(reading) { look(); }
+  // However the pass ends, the position where it leaves the reading is told.
+  ~Pass() { publish(); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Back before the drawing's first element.
+  void restart() {
+    if (!reading_.reader.restart()) reading_.fail();
+    publish();
+  }
+
+  // The next element's node numbers, from 1; valid until the next call.
+  std::span<const std::int64_t> element() {
+    step();
+    std::span<const std::int64_t> nodes;
+    if (!reading_.reader.element(nodes)) reading_.fail();
+    return nodes;
+  }
+
+  // The next node's coordinates.
+  std::array<double, 3> node() {
+    step();
+    std::array<double, 3> xyz;
+    if (!reading_.reader.node(xyz)) reading_.fail();
+    return xyz;
+  }
+
+  // The next special node's node, from 1.
+  std::int64_t special() {
+    step();
+    std::int64_t node = 0;
+    if (!reading_.reader.special(node)) reading_.fail();
+    return node;
+  }
+
+  // Reads and checks every record left of the drawing, keeping none: the
+  // reader's own check, but one that can be stopped.
+  void sweep() {
+    const meshfile::Reader& reader = reading_.reader;
+    const meshfile::Reader::Place from = reader.place();
+    for (std::int64_t i = from.element; i < reader.elements(); ++i) element();
+    for (std::int64_t i = from.node; i < reader.nodes(); ++i) node();
+    for (std::int64_t i = from.special; i < reader.specials(); ++i) special();
+  }
+
+ private:
+  static constexpr int stride = 4096;
+
+  void step() {
+    if (--left_ == 0) look();
+  }
+  void look() {
+    left_ = stride;
+    publish();
+    if (reading_.stop.load(std::memory_order_relaxed)) throw Fault(reading_.name + ": interrupted");
+  }
+  void publish() { reading_.position.store(reading_.reader.position(), std::memory_order_relaxed); }
+
+  Reading& reading_;
+  int left_ = stride;  // steps to the next look
 };
 
 // A conversion to .vtu: its options and its own request to stop.
@@ -120,7 +197,9 @@
 
 // Opens drawing `drawing` (from 1) of the file at path, or of size bytes
 // held in memory (bytes not null; path is then the file's name in
-// messages); null on a fault.
+// messages); null on a fault. The drawings before it are read here, while
+// there is no handle yet to interrupt: a host that may want to stop opens
+// the first drawing and goes on with ppt_read_next.
 [[gnu::visibility("default")]]
 void* ppt_read_open(const char* path, const char* bytes, std::int64_t size, std::int64_t drawing, char* message,
                     std::size_t message_size) {
@@ -136,12 +215,32 @@
     }
     reading.reset(new bridge::Reading{path, meshfile::Reader(std::move(source)), {}});
     if (!reading->reader.open(drawing)) reading->fail();
+    reading->size = reading->reader.size();
+    reading->position.store(reading->reader.position());
   });
   return ok ? reading.release() : nullptr;
 }
 
 [[gnu::visibility("default")]]
 void ppt_read_close(void* reading) { delete static_cast<bridge::Reading*>(reading); }
+
+// Asks the reading to stop, from any thread: ppt_read_next, ppt_read_check,
+// ppt_read_runs or ppt_read_fill under way then fails as interrupted, unless
+// it ends before it heeds the request. The request stays: each of them
+// called later fails so too, and the handle is only good for closing.
+[[gnu::visibility("default")]]
+void ppt_read_interrupt(void* handle) { static_cast<bridge::Reading*>(handle)->stop.store(true); }
+
+// How far the reading is, from any thread: the bytes of the source up to
+// where it stands, as it last told them, and in size those that the source
+// holds (-1 when unknown). Each pass over the drawing starts again from its
+// first record, and the bytes go back with it.
+[[gnu::visibility("default")]]
+std::int64_t ppt_read_progress(void* handle, std::int64_t* size) {
+  const auto* reading = static_cast<const bridge::Reading*>(handle);
+  *size = reading->size;
+  return reading->position.load(std::memory_order_relaxed);
+}
 
 // The header, the drawing's label (their bytes and lengths) and its three
 // counts.
@@ -167,6 +266,10 @@
   auto* reading = static_cast<bridge::Reading*>(handle);
   bool more = false;
   const bool ok = guarded(message, size, [&] {
+    // The records left are read here, where the pass can be stopped; the
+    // reader then has only the next titles and counts to read.
+    bridge::Pass pass(*reading);
+    pass.sweep();
     more = reading->reader.next();
     if (reading->reader.fault()) reading->fail();
   });
@@ -185,7 +288,10 @@
 int ppt_read_check(void* handle, char* message, std::size_t size) {
   auto* reading = static_cast<bridge::Reading*>(handle);
   return guarded(message, size, [&] {
-           if (!reading->reader.restart() || !reading->reader.check() || !reading->reader.restart()) reading->fail();
+           bridge::Pass pass(*reading);
+           pass.restart();
+           pass.sweep();
+           pass.restart();
          })
              ? 0
              : -1;
@@ -201,17 +307,15 @@
   std::vector<std::int64_t>& runs = reading->runs;
   const bool ok = guarded(message, size, [&] {
     runs.clear();
-    meshfile::Reader& reader = reading->reader;
-    if (!reader.restart()) reading->fail();
-    std::span<const std::int64_t> nodes;
-    if (guess && reader.elements() > 0) {
-      if (!reader.element(nodes)) reading->fail();
-      runs = {static_cast<std::int64_t>(nodes.size()), reader.elements()};
+    const std::int64_t elements = reading->reader.elements();
+    bridge::Pass pass(*reading);
+    pass.restart();
+    if (guess && elements > 0) {
+      runs = {static_cast<std::int64_t>(pass.element().size()), elements};
       return;
     }
-    for (std::int64_t i = 0; i < reader.elements(); ++i) {
-      if (!reader.element(nodes)) reading->fail();
-      const auto width = static_cast<std::int64_t>(nodes.size());
+    for (std::int64_t i = 0; i < elements; ++i) {
+      const auto width = static_cast<std::int64_t>(pass.element().size());
       if (runs.empty() || runs[runs.size() - 2] != width) runs.insert(runs.end(), {width, 0});
       ++runs.back();
     }
@@ -237,16 +341,16 @@
   auto* reading = static_cast<bridge::Reading*>(handle);
   bool mismatch = false;
   const bool ok = guarded(message, size, [&] {
-    meshfile::Reader& reader = reading->reader;
+    const meshfile::Reader& reader = reading->reader;
     const std::vector<std::int64_t>& runs = reading->runs;
-    if (!reader.restart()) reading->fail();
-    std::span<const std::int64_t> nodes;
+    bridge::Pass pass(*reading);
+    pass.restart();
     for (std::size_t r = 0; r < runs.size() / 2; ++r) {
       const std::int64_t width = runs[2 * r];
       std::int64_t* out = cells[r];
       const std::span<const int> places = bridge::file_places(kinds[r], width);
       for (std::int64_t i = 0; i < runs[2 * r + 1]; ++i, out += width) {
-        if (!reader.element(nodes)) reading->fail();
+        const std::span<const std::int64_t> nodes = pass.element();
         if (static_cast<std::int64_t>(nodes.size()) != width) {
           mismatch = true;
           return;
@@ -257,16 +361,11 @@
           for (std::int64_t k = 0; k < width; ++k) out[k] = nodes[static_cast<std::size_t>(k)] - 1;
       }
     }
-    std::array<double, 3> xyz;
     for (std::int64_t i = 0; i < reader.nodes(); ++i, points += 3) {
-      if (!reader.node(xyz)) reading->fail();
+      const std::array<double, 3> xyz = pass.node();
       std::memcpy(points, xyz.data(), sizeof xyz);
     }
-    std::int64_t node = 0;
-    for (std::int64_t i = 0; i < reader.specials(); ++i) {
-      if (!reader.special(node)) reading->fail();
-      specials[i] = node - 1;
-    }
+    for (std::int64_t i = 0; i < reader.specials(); ++i) specials[i] = pass.special() - 1;
   });
   return !ok ? -1 : mismatch ? 1 : 0;
 }
